The window promises that "恢复出厂" reaches every device on the line, and the header comment of these tests repeats it. Yet the only proof of a reset that the tests read from the simulator is the count of device 0, so a second device could keep its settings unnoticed. Please cover the reset on a line with two devices. Refusing the question must send nothing. Accepting it must ask once, put a single reset frame on the line and reset both devices exactly once. This matters because the reset wipes settings and cannot be undone.

The header comment says that "恢复出厂" reaches every device on the line, but the present assertions support only part of that. The reset check compares the frames before the marker with 5A5BFF150600 and then reads factory_resets for SimDevice(sim, 0). The frame carries address FF, which is the broadcast address in this protocol, so the intention is right. What is missing is the effect on any device other than the first.

The gap is odd because the file already knows how to start a line with more than one device. The failure-box test passes --devices with 0,3 to SimProcess, and its expected note speaks of two answers where one device sends one. The reset deserves the same line, since it is the operation whose meaning depends most on how many devices are connected.

Take a line with devices at addresses 0 and 3 on which the operator accepts. A check of the present form reads 1 for device 0 and says nothing about the device at address 3. I want to read the counts of all devices in bus order and compare them with {1, 1}. If the second device were missed, the list would be {1, 0} and the test would fail. If the state held only one device, the list would be {1}, which fails as well, so a wrongly started simulator cannot slip through.

That is why I prefer a small helper, FactoryResets, built on SimDevices, over two calls to SimDevice with ids 0 and 1. SimDevice returns an empty object for an unknown id, which would merely read as 0, and a third device would go unseen. A list shows the number of devices and their counts in one failure message. The id is a bus position and not an address, so SimDevice(sim, 3) would be an easy mistake here, and the list avoids that question too.

I keep this as a separate test and leave the existing reset test on its own line. That test pins the wording and icon of the completion box, and it should stay readable as a test of the dialogue. Changing its simulator would mix two concerns, and a failure would no longer tell which one broke. The two tests do share the expected frame, so that moves into kFactoryResetFrame. The two-device arguments likewise become kTwoDevices, used by the failure-box test and the new one, which keeps the {1, 1} expectation tied to one definition of the line.

The new test covers both answers. With No, one question is recorded and the simulator's log holds no frame entry, so neither device can have been touched. With Yes, again one question is recorded, and SimFramesBeforeMarker must return exactly one frame. One frame together with two resets is the interesting combination: it shows a single broadcast doing the work, not one send per device. It also confirms a second time that the refused click left nothing behind, because any earlier frame would appear in that same list.

Order matters for reading the simulator's files. SimFramesBeforeMarker sends a marker behind everything the program wrote and waits until the marker is logged. Reading the state after that call, as the present check does for device 0, means the reset frame has already been handled. I keep that order and add no sleep or polling. I also call the marker helper only once in the new test and use SimLog for the refused case, because a second marker on the same log would need its own look at how the helper treats an earlier one.

I deliberately do not pin the text of the completion box on the two-device line. It probably reads as it does with one device, but that depends on whether the devices answer this command, which would have to be checked in the operation itself. The new test is about what reaches the devices, and the frame and the counts settle that. The header comment should then say that one frame reaches every device, since that is now something the tests verify.

@@ -1,7 +1,7 @@
 // The window on a bus of several devices: a box that reports a failed reply says,
 // after its own message, that several devices answered at once when the reply was
-// longer than one device sends; and "恢复出厂", which reaches every device on the
-// line, asks first and says when it is done.
+// longer than one device sends; and "恢复出厂" asks first, says when it is done and
+// reaches every device on the line with one frame.
 #include <QAction>
 #include <QFile>
 #include <QJsonArray>
@@ -25,10 +25,26 @@
     "\r\n\r\n收到2个字节，而一台设备只应答1个字节：可能有多台设备同时应答了。\r\n"
     "请只连接一台设备后再试；按地址发送时，请确认没有两台设备使用同一个地址码。");
 
+// A line with two devices, at the addresses 0 and 3.
+const QStringList kTwoDevices = {QStringLiteral("--devices"), QStringLiteral("0,3")};
+
+// "恢复出厂" as it goes onto the line: a broadcast (address FF).
+const QString kFactoryResetFrame = QStringLiteral("5A5BFF150600");
+
+// How often each device on the line was reset to its factory settings, in bus order.
+QList<int> FactoryResets(const SimProcess& sim) {
+    QList<int> resets;
+    const QJsonArray devices = zimu::test::SimDevices(sim);
+    for (const auto& device : devices) {
+        resets.push_back(device.toObject().value(QStringLiteral("factory_resets")).toInt());
+    }
+    return resets;
+}
+
 using SeveralDevicesTest = WindowTest;
 
 TEST_F(SeveralDevicesTest, FailureBoxSaysThatSeveralDevicesAnswered) {
-    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("0,3")});
+    SimProcess sim(kTwoDevices);
     auto w = startOn(sim);
     const QString library = dir_.path() + QStringLiteral("/library.bin");
     {
@@ -91,8 +107,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("恢复出厂完成"));
     EXPECT_EQ(messages[0].icon, Operator::Icon::Information);
-    EXPECT_EQ(zimu::test::SimFramesBeforeMarker(sim), QStringList{QStringLiteral("5A5BFF150600")});
+    EXPECT_EQ(zimu::test::SimFramesBeforeMarker(sim), QStringList{kFactoryResetFrame});
     EXPECT_EQ(zimu::test::SimDevice(sim, 0).value(QStringLiteral("factory_resets")).toInt(), 1);
+}
+
+TEST_F(SeveralDevicesTest, FactoryResetReachesEveryDeviceWithOneFrame) {
+    SimProcess sim(kTwoDevices);
+    auto w = startOn(sim);
+    auto* reset = Child<QPushButton>(*w, "Command21");
+
+    op_.answers = {false};
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(op_.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(zimu::test::SimLog(sim, QStringLiteral("frame")).isEmpty()) << "No sends nothing";
+
+    op_.clear();
+    op_.answers = {true};
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(op_.texts(Kind::Question).size(), 1) << "one question for the whole line";
+    // The marker comes behind the reset, so the state read after it is final.
+    EXPECT_EQ(zimu::test::SimFramesBeforeMarker(sim), QStringList{kFactoryResetFrame});
+    EXPECT_EQ(FactoryResets(sim), (QList<int>{1, 1}));
 }
 
 }  // namespace
